The SIGKILL test draws its random kill moments from one fixed seed, so the long form tries the same hundred moments on every run and more runs explore nothing new. Let whoever runs it choose the seed with TARVANCE_FAULTS_SEED and the number of visits, 12 or more, with TARVANCE_FAULTS_VISITS. A value that is not a usable number should fail the test with a clear message. Failures in that test, and its summary line, should say which seed and how many visits were used, so the run can be repeated. Without these variables, the moments and counts stay as they are.

The SIGKILL test seeds its `std::mt19937` with the literal 20240501 and takes the number of visits from `full_run()`: 100 in the long form, 12 otherwise. A fixed seed suits a test that runs on every build, because the requested moments do not change between runs. It is a poor fit for hunting faults, though. Running the long form ten times asks for the same hundred moments ten times, and the only variation left is scheduling jitter. To try other moments, someone has to change the source.

What is needed is a way to vary the seed from outside, plus a way to run more visits than a hundred. The long form is already chosen by an environment variable, `TARVANCE_FAULTS_FULL`, so two more variables with the same prefix are the natural interface. A gtest command-line flag would need its own parsing in a `main`, which is more machinery than this deserves. I also reject seeding from `std::random_device` by default: ordinary test runs would then differ from one another, and a failure could appear in an unrelated build.

The seed and the count can be independent because the visits are numbered from `first` in order and share one generator. As long as each visit draws exactly one moment, visit 7 gets the same moment whether 12 or 500 visits run. A larger count therefore extends a seed's sequence instead of reshuffling it. The opening comment of the test should state this, because a later change that draws twice for some visits would quietly alter what a recorded seed means.

Parsing has to be strict. If `TARVANCE_FAULTS_SEED=12x` were read as 12, or as the default, the person would believe one seed had been tried when another had. `std::from_chars` reports where it stopped, so the helper can require that the whole text was consumed and that the number lies within its bounds. It accepts no leading blanks, and for an unsigned type it accepts no minus sign. An unset or empty variable keeps the default. The helper is a `void` function so that it can use `ASSERT_TRUE`, and the test calls it through `ASSERT_NO_FATAL_FAILURE` so that no visit starts after a bad value.

The count needs a floor. The test ends by requiring at least one upgraded visit and, probably just as firmly, at least one killed before the upgrade, so a run of one or two visits could fail without any fault in the door. Twelve is both the short form's count and the batch size `at_once`, so I use it as the minimum. The upper bound of 100000 keeps the conversion to `int` safe and catches a slipped digit. A count that is not a multiple of twelve is fine, since the long form's 100 is not one either.

Some examples. With neither variable set, the seed is 20240501 and the count is 12 or 100, both before and after. With `TARVANCE_FAULTS_SEED=7` and `TARVANCE_FAULTS_VISITS=30`, the present test ignores both and runs its usual visits; the new one seeds the generator with 7 and starts batches at visits 0, 12 and 24. With `TARVANCE_FAULTS_VISITS=5`, the new test stops at once and says that the value is not a whole number from 12 to 100000.

A chosen seed is useful only if a failure reports it. One `SCOPED_TRACE` at the top of the test covers every failure after it, including a simulator that does not start, and prints both settings in the form in which they are set again. The summary line names the seed too, so a passing run leaves a record.

Two limits remain. The seed repeats the requested moments, not the exact instruction at which the kill lands, because the visits run on real time. An unlucky seed at the minimum count might also produce no upgraded visit, and the closing checks would then fail as they should: such a run has not seen both sides of the rewrite. I leave those checks untouched, and a larger count makes that outcome less likely.

@@ -6,11 +6,16 @@
 //
 // The short form runs in every test run; TARVANCE_FAULTS_FULL=1 (scripts/faults) adds the
 // phases whose time limits take minutes to end the visit, and a hundred killed visits.
+//
+// TARVANCE_FAULTS_SEED=n draws other moments for the SIGKILLs, and TARVANCE_FAULTS_VISITS=n
+// (12 or more) sets how many visits are killed, in either form. A failure names both, to run
+// the same moments again.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +38,22 @@
 bool full_run() {
   const char* full = std::getenv("TARVANCE_FAULTS_FULL");
   return full != nullptr && *full == '1';
+}
+
+/// Puts the number in the environment variable `name` into `value`, which stays as it is when
+/// the variable is unset or empty. Anything but a whole number from `least` to `most` fails the
+/// test, so that a mistyped setting is never taken for another one.
+void read_number(const char* name, uint32_t least, uint32_t most, uint32_t& value) {
+  const char* set = std::getenv(name);
+  if (set == nullptr || *set == '\0')
+    return;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  uint32_t number = 0;
+  const auto parsed = std::from_chars(text.data(), end, number);
+  ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end && number >= least && number <= most)
+      << name << "=" << text << " is not a whole number from " << least << " to " << most;
+  value = number;
 }
 
 std::vector<std::string> crlf_lines(const std::string& text) {
@@ -247,9 +268,18 @@
 // --- SIGKILL at random moments.
 
 TEST(Sigkill, AtRandomMomentsOfVerifiedVisitsSfdoorsDatIsNeverPartial) {
-  const int visits = full_run() ? 100 : 12;
   const int at_once = 12;
-  std::mt19937 random(20240501);
+  // Each visit draws one moment, in order: a seed gives a visit the same moment however many
+  // visits run.
+  uint32_t seed = 20240501;
+  uint32_t count = full_run() ? 100 : 12;
+  ASSERT_NO_FATAL_FAILURE(read_number("TARVANCE_FAULTS_SEED", 0, UINT32_MAX, seed));
+  // Fewer than the short form's visits might not see both sides of the rewrite.
+  ASSERT_NO_FATAL_FAILURE(read_number("TARVANCE_FAULTS_VISITS", 12, 100000, count));
+  SCOPED_TRACE("TARVANCE_FAULTS_SEED=" + std::to_string(seed) +
+               " TARVANCE_FAULTS_VISITS=" + std::to_string(count));
+  const int visits = static_cast<int>(count);
+  std::mt19937 random(seed);
   int upgraded = 0, killed_before = 0, killed_during = 0;
   for (int first = 0; first < visits; first += at_once) {
     RealClock clock;
@@ -317,8 +347,9 @@
     }
   }
   // Some were killed before the upgrade and some after: both sides of the rewrite were seen.
-  std::printf("%d visits: %d upgraded, %d killed before the upgrade, %d during the rewrite\n",
-              visits, upgraded, killed_before, killed_during);
+  std::printf(
+      "%d visits (seed %u): %d upgraded, %d killed before the upgrade, %d during the rewrite\n",
+      visits, seed, upgraded, killed_before, killed_during);
   EXPECT_GT(upgraded, 0);
   EXPECT_GT(killed_before, 0);
 }
